The fit tests can pass for a cut text even if fitting leaves only "…", or if the field gives no place at all for its last drawn character. They should fail in those cases, and also when the field reports a place for the first character that was cut off. Otherwise a regression in long amounts goes unnoticed.

In the elided branch of fitInDesignFont, a result that keeps none of the text still satisfies the checks. If fit.shown is just "…", it ends with that character. chopped(1) then gives an empty string, and every text starts with an empty string. The comparison with the first hundred characters does not help either, because a fitText that drops everything would probably drop it for both inputs. fieldShowsWhatFits has a similar hole: the last drawn character is checked only by last.right() <= line.right(). characterRect returns an empty rectangle for a character cut off by the ellipsis, and a default QRect has a right end of -1, so a missing place counts as being inside the line.

For the first hole I require more than one character in fit.shown, and a drawn width of more than half of available. I considered demanding that one more character would overflow the line, but fitText only promises to cut the text so that it fits, not to keep the longest possible start. Half the line is a loose bound that still catches a cut made far too early. For the second hole I require last to be non-empty and to start right of first, before its right end is compared. This applies to uncut texts too, since they share the same lines.

With fit.shown equal to "…", the present checks on its ending and its start both succeed, while the new size check sees 1 and fails. With an empty last of QRect(), the present comparison sees -1 and passes, while the new isEmpty() check fails first. For the uncut "CHF 100.00", lastDrawn is 9, so the final digit must have a real rectangle to the right of the "C".

The boundary on the other side deserves a check as well. When elided is true, lastDrawn is the position just before "…", so lastDrawn + 1 is the first character cut off, and characterRect should give an empty rectangle there. That catches an off-by-one that hands out the ellipsis's own place for a hidden character. Apart from the half-line bound, the checks rely only on what fitText and characterRect already promise, so the fields themselves need no change.

@@ -129,6 +129,12 @@
             QCOMPARE(fit.scale, kMinimumTextScale);
             QVERIFY(fit.shown.endsWith(QChar(0x2026)));
             QVERIFY(text.startsWith(fit.shown.chopped(1)));
+            // "…" alone would pass both checks above: some of the text itself must be left, and
+            // what is drawn must fill more than half of the line.
+            QVERIFY(fit.shown.size() > 1);
+            const qreal drawn = drawnTextWidth(fit.shown, fit.font);
+            QVERIFY2(drawn > available / 2,
+                     qPrintable(QStringLiteral("%1 of %2").arg(drawn).arg(available)));
             // Cut as its first hundred characters are, which are laid out whole.
             QCOMPARE(fit.shown, fitText(text.left(100), designFont(), available).shown);
         } else {
@@ -179,6 +185,13 @@
         QVERIFY2(first.left() >= line.left(), qPrintable(QString::number(first.left())));
         const int lastDrawn = static_cast<int>(field->textFit().shown.size()) - (elided ? 2 : 1);
         const QRect last = field->characterRect(lastDrawn);
+        // An empty rectangle, a character drawn nowhere, would pass the check of the right end.
+        QVERIFY2(!last.isEmpty(), qPrintable(QString::number(lastDrawn)));
+        QVERIFY2(last.left() > first.left(),
+                 qPrintable(QStringLiteral("%1 <= %2").arg(last.left()).arg(first.left())));
+        // The first character cut off has no place, not that of the "…".
+        if (elided)
+            QVERIFY(field->characterRect(lastDrawn + 1).isEmpty());
         QVERIFY2(last.right() <= line.right(),
                  qPrintable(QStringLiteral("%1 > %2").arg(last.right()).arg(line.right())));
         QVERIFY(field->characterAt(first.center()) == 0);
